Choosing moves in the move selection dialog is slow without a mouse. The list offers no way to go to a move by typing it, and the three selection commands have no keys of their own.

Typing the start of a move, such as "Nf", should select a matching row. Typing the same letter again should go on to the next move that starts with it, and upper and lower case should matter only where both would match. Ctrl+A, Ctrl+N and Ctrl+I should tick all moves, none, or the others, with the toolbar and OK button following at once.

The constructor of CMoveSelectionList loads the formatter's letters and symbols, binds a size handler and registers a command and an update handler for ID_SELECT_ALL_ITEMS, ID_SELECT_NO_ITEMS and ID_INVERT_SELECTION. None of that deals with characters. The dialog's constructor binds EVT_LIST_EX_CHECKED, which refreshes the toolbar after a tick, and does nothing about keys either. A user who wants to allow only Nf3 and e4 therefore has to step to each row, although the text of each row is exactly what that user would type.

The commands are in a similar position. They are registered by id, so anything that sends the id can run them, but neither constructor connects a key to an id. The base dialog does open the toolbar's commands as a menu with Shift+F10 or the menu key, so they are reachable without a mouse, but that takes several key presses for something as common as clearing every tick.

Both needs belong to working this dialog from the keyboard, but they belong in different windows. Typed letters only make sense for the list, which owns m_texts and the selection. The Ctrl keys should work wherever the focus is in the dialog, including on the OK button, so the dialog is the right place for them.

For typed letters I bind wxEVT_CHAR in the list rather than wxEVT_KEY_DOWN. A key-down event reports the key, normally as a capital letter, while a character event reports the character the keyboard layout and Shift produce. That matters in chess notation, where "b" starts a pawn move and "B" a bishop move. It does rely on the base list letting the keys it does not use pass on from its own key handling. That is probably so, because Tab could hardly leave the list otherwise, but it still has to be checked in the running dialog.

The search needs a little state: the text typed so far and the time of the last letter. I keep it in a small class, CTypedMove, held by the handler's own lambda, which is mutable for that reason. Nothing else in the list needs that state, so a class member would only spread it further than necessary. After a pause of more than one second the text starts again, which is long enough for ordinary typing and short enough that a new move is not attached to an old one.

Case is handled in two passes. FindRowFrom first looks through all rows for an exact match and only then looks again ignoring case. With both "b3" and "Bb5" in the list, "b" finds the pawn move and "B" the bishop move. If the list holds no text starting with a small "b", the same key finds "Bb5". A single pass that ignored case would stop at whichever of the two comes first from the starting row, which would make the result look arbitrary.

Take rows with the texts "a3", "a4", "Nc3" and "Nf3", numbered 0 to 3, and no selection. Under the present constructor, typing "N" and then "f" has no handler there and leads to no row. With the new handler, "N" searches from row 0 and selects row 2. Then "Nf" is searched from the selected row onwards and selects row 3.

A repeated letter needs no rule of its own. If "N" is typed again after row 2 was found, "NN" matches nothing, so Add tries the letter on its own from the row after the selection and arrives at row 3. A third "N" starts at position 4, which wraps to row 0, and finds row 2 again. The same fallback helps someone who types quickly: "Nf3" followed straight away by "e" matches nothing as "Nf3e", so the "e" begins a new search. Because the longer text is always tried first, "bb" still reaches "Bb5" when no text starts with "bb" in small letters.

If neither the longer text nor the single letter matches, Add returns -1, the selection stays where it is, and the earlier text is kept. A mistyped character therefore does not force the user to begin again. An empty list also gives -1, because the loop in FindRowFrom never runs and so never computes a remainder by zero.

The handler must leave other keys alone. It skips events with Ctrl or Alt, events without a character such as the arrow keys, and everything up to and including the blank, as well as Delete. Space matters most here, because it ticks the selected row, and no move in short notation needs a blank to be found. Finding a row only calls SelectItem and changes no tick, so typing cannot alter the answer by itself.

For the Ctrl keys I bind wxEVT_CHAR_HOOK in the dialog's constructor. The base dialog has a key hook of its own for Esc and the menu keys, so every event that is not one of the three commands is skipped and reaches it as before. Handlers bound later are asked first in wxWidgets, which puts the new one ahead of it. Requiring exactly wxMOD_CONTROL means that Ctrl+Shift+A or Ctrl+Alt+A does not trigger a command.

The hook does not touch the form directly. It asks IsCommandEnabled and then calls ExecuteCommand, so a key goes through the dialog's own command routing and respects the same enabling as a tool button. With four moves and one ticked, Ctrl+A ticks the other three; when all four are ticked the command is disabled and the key is passed on. Afterwards the hook calls UpdateToolBarCmdUI, as the tick handler just below it does, so clearing every tick with Ctrl+N disables the command's button and OK immediately instead of waiting for the program to fall idle.

The three ids now have to be known in two places: where the list registers its handlers and where the dialog recognises keys. I put them in one table, kSelectionKeys, with the letter next to each command, and let the list's loop run over it. The registrations stay the same three ids in the same order, and a command cannot be given a key without also having its handler. The accelerator resources would be another home for the letters, but the commands belong to this dialog alone, and a table in the code keeps the whole matter in one file.

A test should send character events to a filled list and check the selected row after "N", after "Nf", after a repeated letter that wraps, and after a small letter that only a piece move can match. It should also check that a blank leaves the selection alone and that a character no move starts with does the same. For the dialog, it should send Ctrl+A, Ctrl+N and Ctrl+I as hook events and compare the form's ticked count and the OK button after each one. I would leave the length of the pause untested, since checking it means waiting on a real clock.

@@ -4,6 +4,9 @@
  * created. From then on ActiveForm() means the list's copy, and an accepted OK copies it back for
  * Ask() to read. Toolbar commands reach the list before the dialog, and a changed tick updates the
  * toolbar and the OK button.
+ *
+ * By keyboard, typing the start of a move selects its row, and Ctrl with a letter runs a selection
+ * command through the same routing as its tool button.
  */
 #include "dialogs/ui/MoveSelectionDialog.h"
 
@@ -15,8 +18,91 @@
 #include "widgets/ui/ModalAnswer.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
 
 namespace talvorn {
+
+namespace {
+
+// The selection commands, each with the letter that runs it together with Ctrl.
+struct CSelectionKey {
+    int m_letter;
+    int m_command;
+};
+
+const CSelectionKey kSelectionKeys[] = {
+    {'A', ID_SELECT_ALL_ITEMS},
+    {'N', ID_SELECT_NO_ITEMS},
+    {'I', ID_INVERT_SELECTION},
+};
+
+// Null when the key runs no selection command.
+const CSelectionKey* FindSelectionKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+    for (const CSelectionKey& key : kSelectionKeys)
+        if (key.m_letter == event.GetKeyCode()) return &key;
+    return nullptr;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start, bool ignoreCase)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [ignoreCase](wchar_t a, wchar_t b) {
+               return a == b || (ignoreCase && std::towlower(a) == std::towlower(b));
+           });
+}
+
+// The first row from `first` on, wrapping at the end, whose text starts with `start`; -1 for none.
+// Exact case goes first in all rows, since "b" is a pawn's file and "B" may be a bishop.
+int FindRowFrom(const std::vector<std::wstring>& texts, const std::wstring& start, int first)
+{
+    const int count = static_cast<int>(texts.size());
+    for (bool ignoreCase : {false, true}) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (StartsWith(texts[static_cast<size_t>(row)], start, ignoreCase)) return row;
+        }
+    }
+    return -1;
+}
+
+// A longer pause than this between two letters starts a new move.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The start of a move as it is typed, letter by letter.
+class CTypedMove {
+public:
+    // The row to select after one more letter, -1 when no move fits.
+    int Add(wchar_t letter, const std::vector<std::wstring>& texts, int selected)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTyped > kTypingPause) m_text.clear();
+        m_lastTyped = now;
+        if (!m_text.empty()) {
+            const int longer = FindRowFrom(texts, m_text + letter, std::max(selected, 0));
+            if (longer >= 0) {
+                m_text += letter;
+                return longer;
+            }
+        }
+        // The letter begins another move. The search starts below the selected row, so repeating
+        // a letter walks through the moves that start with it.
+        const int row = FindRowFrom(texts, std::wstring(1, letter), selected + 1);
+        if (row >= 0) m_text.assign(1, letter);
+        return row;
+    }
+
+private:
+    std::wstring m_text;
+    std::chrono::steady_clock::time_point m_lastTyped;
+};
+
+} // namespace
 
 CMoveSelectionList::CMoveSelectionList(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : CListCtrlEx(parent, id, nullptr, position, size, false)
@@ -29,13 +115,25 @@
     // any row is filled.
     m_formatter.LoadPieceLetters();
     m_formatter.LoadSymbols();
+    // Typing selects a row by its text. Space keeps ticking the selected row, and keys without a
+    // character of their own go on to the list.
+    Bind(wxEVT_CHAR, [this, typed = CTypedMove()](wxKeyEvent& event) mutable {
+        const wchar_t letter = event.GetUnicodeKey();
+        if (event.HasModifiers() || letter <= L' ' || letter == WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        const int row = typed.Add(letter, m_texts, GetSelection());
+        if (row >= 0) SelectItem(row);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         SetColumnWidth(0, ColumnWidth());
     });
     // One handler serves the three commands because the form tells them apart by id. Repainting is
     // enough afterwards, since GetCell reads each tick from the form.
-    for (int command : {ID_SELECT_ALL_ITEMS, ID_SELECT_NO_ITEMS, ID_INVERT_SELECTION}) {
+    for (const CSelectionKey& key : kSelectionKeys) {
+        const int command = key.m_command;
         OnCommand(static_cast<unsigned>(command), [this](unsigned id) {
             m_form.RunCommand(static_cast<int>(id));
             ShowTicks();
@@ -88,6 +186,17 @@
 CMoveSelectionDialog::CMoveSelectionDialog(wxWindow* parent, CMoveSelectionForm form, const CResourceChain& chain)
     : CHeaderDialog(parent, kMoveSelectionTemplate, L"MOVE_SELECTION_DIALOG", chain), m_form(std::move(form))
 {
+    // The selection commands' keys work wherever the focus is in the dialog. Every other key, and
+    // that of a disabled command, goes on to the base dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const CSelectionKey* key = FindSelectionKey(event);
+        if (key == nullptr || !IsCommandEnabled(*this, static_cast<unsigned>(key->m_command))) {
+            event.Skip();
+            return;
+        }
+        ExecuteCommand(static_cast<unsigned>(key->m_command));
+        UpdateToolBarCmdUI();
+    });
     // Ticks change the enabling at once, not only when the program falls idle.
     Bind(EVT_LIST_EX_CHECKED, [this](wxCommandEvent& event) {
         event.Skip();
